When a parent is scaled to 0 on an axis, placing a child in world space ruins the child: SetPosition, or SetParent with the world pose kept, writes NaN into its local position. The child stays broken even after the parent is scaled up again.

World-to-local conversion should stay finite when a node or any ancestor has a scale of exactly 0, and should treat that scale as 1. A scale kept by SetParent should follow the same rule and still divide by the other, nonzero scales above. Results without a zero scale must stay as they are.

The trouble starts in worldToLocalMatrix, which computes inverse_ as glm::inverse(world_) whatever world_ holds. If a node or one of its ancestors has a scale of 0 on an axis, the linear part of world_ is singular. glm::inverse divides by the determinant without checking it, so the result is a mix of infinities and NaN.

SetPosition goes straight through that matrix, because it passes the world point to the parent's InverseTransformPoint, which multiplies by worldToLocalMatrix. The result is stored with SetLocalPosition, and that makes the damage permanent. A bad cached inverse would be replaced at the next recomputation, but a NaN in a local position survives until someone writes a new one. Scaling the parent back to 1 does not help the child.

A concrete case is a parent at (5, 0, 0) with scale (0, 1, 1) and a child sent to world (8, 2, 0). The determinant is 0, so its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Every row of the inverse that matters contains such an entry, so all three local coordinates come out as NaN, including y and z, whose axes are perfectly healthy.

SetParent already shows what was intended here. When the world pose is kept, safeDiv leaves the world scale alone on an axis where the parent is 0, which amounts to dividing by 1. However, SetPosition(worldPos) has run a few lines earlier and has already stored the NaN. So the scale is guarded and the position is not, although both face the same division.

I therefore want one rule for both: a scale of 0 counts as 1 when going from world to local. In the example above the local position becomes (3, 2, 0). While the parent is collapsed, the child's world position is (5, 2, 0), since nothing can leave the parent's plane. Once the parent is scaled to 1, the child appears at (8, 2, 0), which is where it was asked to be.

The obvious alternative is a pseudo-inverse, which gives 0 along a collapsed axis. It is finite too, but it throws away the requested offset: the child would sit at x 5 after the parent opens up. It would also disagree with the scale rule already in SetParent. Ignoring the call in SetPosition is worse still, because the healthy axes would then not be placed either.

Another tempting option is to patch the zero columns of world_ itself. That works only while the chain has no skew. If the grandparent is flat on x and the parent is turned 45 degrees about z, the parent's x and y columns are both nonzero but parallel, so there is no zero column to find. Rounding can even leave a tiny nonzero determinant, so testing the determinant is not reliable either.

The local values do not have this problem. I build the node's own translate, rotate and scale matrix with each zero scale replaced by 1, invert that, and multiply by the parent's worldToLocalMatrix. The parent applies the same rule to itself, so the product is the inverse of the whole chain as it would be with every zero opened to 1. I use glm::inverse on the local matrix and not a transposed rotation, so a quaternion that has drifted slightly from unit length is still inverted properly.

To decide when this path is needed, I test lossyScale. RefreshOrientation multiplies scales per axis, so for finite scales a single 0 anywhere in the chain leaves an exact 0 in that component, with no tolerance to choose. The skew that lossyScale ignores does not matter, because I only ask whether some factor was 0. That makes the product in RefreshOrientation something worldToLocalMatrix depends on, so it deserves a comment there.

When no component is 0, worldToLocalMatrix still computes glm::inverse(world_) exactly as today, so ordinary placements keep their results to the last bit. This matters because callers across the game, such as the weapon and prop code, parent an object and then call SetPosition on it at once. The extra cost is reading lossyScale when the inverse is remade, and inverseRevision_ still controls how often that happens.

The scale in SetParent needs one more correction to follow the same rule. It divides by the parent's lossyScale, and a 0 there also hides the nonzero factors. Take a grandparent scaled to 0, a parent scaled to 2 and a child with world scale 6. Today the child gets local scale 6, and once the grandparent returns to 1 its world scale is 12. Counting only the 0 as 1 gives a divisor of 2 and a local scale of 3, so the child returns to 6. Its position follows the same arithmetic: with both ancestors at the origin, world x 8 becomes local x 4.

For that divisor I keep the lossyScale component wherever it is nonzero and take the product of the opened local scales only where it is 0. Axes that are not collapsed are thus divided by the same number as before, and a parent that is itself 0 under unscaled ancestors still leaves the world value unchanged. The guard against dividing by 0 has to stay, because a product of very small nonzero scales can still underflow to 0.

Some limits are deliberate. Only an exact 0 counts as collapsed; a tiny nonzero scale is a legitimate value and still reaches glm::inverse. A child under a flat parent also cannot report the position it was given until the parent opens, so reading position() straight after SetPosition shows the flattened point. Leaving a flat parent is unchanged as well: the world scale read there is 0, and SetParent keeps it.

A test should place a child under a parent with scale (0, 1, 1), check for local (3, 2, 0), then set the parent's scale to 1 and expect world (8, 2, 0). The same through SetParent should cover the grandparent case with local scale 3. A turned parent below a flat grandparent should pin down the skewed chain, where checking for a zero column would fail. Finally, an ordinary scaled and rotated parent should give the same inverse as glm::inverse of its world matrix.

@@ -3,6 +3,9 @@
  * until a change marks them stale. Marks run down the tree and raise watchers; recomputing happens
  * on a later read and pulls from the parent. Revision counters tell the cached inverses when their
  * source was recomputed. Parent and child links are changed together, followed by MarkReparented.
+ * A scale of 0 flattens an axis and cannot be undone, so the way from world to local counts it as
+ * 1: local values stay finite, and a node placed under a flat parent is where it was put once the
+ * parent is scaled up to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +15,56 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Collapsed means a scale of exactly 0: a tiny scale is still a scale and is divided by as usual.
+bool HasCollapsedAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The scale to divide by: collapsed axes count as 1, the others are kept.
+Vec3 OpenScale(const Vec3& scale) {
+    return Vec3(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+                scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// The node's matrix relative to its parent, with collapsed axes opened so that it has an inverse.
+Mat4 OpenLocalMatrix(const Transform& node) {
+    const glm::mat3 r = glm::mat3_cast(node.localRotation());
+    const Vec3 scale = OpenScale(node.localScale());
+    return Mat4(Vec4(r[0] * scale.x, 0.0f), Vec4(r[1] * scale.y, 0.0f), Vec4(r[2] * scale.z, 0.0f),
+                Vec4(node.localPosition(), 1.0f));
+}
+
+// lossyScale, but a 0 in the chain hides only itself: scale 2 under a parent of scale 0 gives 2.
+Vec3 OpenLossyScale(const Transform& node) {
+    Vec3 scale = node.lossyScale();
+    if (!HasCollapsedAxis(scale)) return scale;
+    Vec3 open(1.0f);
+    for (const Transform* t = &node; t; t = t->parent()) open = OpenScale(t->localScale()) * open;
+    // Axes that are not collapsed keep the value lossyScale gave, down to its rounding.
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.0f) scale[axis] = open[axis];
+    return scale;
+}
+
+// The local scale that gives worldScale under this parent, or under none.
+Vec3 LocalScaleUnder(const Transform* parent, const Vec3& worldScale) {
+    if (!parent) return worldScale;
+    // World scale 6 under a parent scale of 2 gives local 3, also while something above that
+    // parent is collapsed; under a lone parent of scale 0 the world value is kept.
+    const Vec3 parentScale = OpenLossyScale(*parent);
+    Vec3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Still possible with no 0 in the chain: a product of tiny scales can underflow.
+        if (parentScale[axis] == 0.0f) continue;
+        local[axis] = worldScale[axis] / parentScale[axis];
+    }
+    return local;
+}
+
+}  // namespace
 
 void Transform::MarkMoved() {
     // Stopping here relies on a rule: below a stale node the whole subtree is stale already.
@@ -64,7 +117,9 @@
     if (parent_) {
         worldRotation_ = parent_->rotation() * localRotation_;
         // Scale is multiplied per axis, so the skew that a rotated child gets from an unevenly
-        // scaled parent shows in the matrix but not here.
+        // scaled parent shows in the matrix but not here. A scale of 0 anywhere above does show, as
+        // an exact 0 on its axis: worldToLocalMatrix relies on that to tell that the matrix has no
+        // inverse.
         worldScale_ = parent_->lossyScale() * localScale_;
     } else {
         worldRotation_ = localRotation_;
@@ -88,13 +143,26 @@
 const Mat4& Transform::worldToLocalMatrix() const {
     if (worldDirty_) Refresh();
     if (inverseRevision_ != worldRevision_ + 1) {
-        inverse_ = glm::inverse(world_);
+        if (HasCollapsedAxis(lossyScale())) {
+            // world_ has no inverse, and its columns do not always show why: below a flat parent a
+            // turned node has parallel columns, none of them 0. So the inverse is put together from
+            // the local values, link by link, where each 0 can be seen and counted as 1.
+            inverse_ = glm::inverse(OpenLocalMatrix(*this));
+            // World is parent * local, so the parent's inverse is applied first and goes on the
+            // right. It follows the same rule for its own axes and those above it.
+            if (parent_) inverse_ = inverse_ * parent_->worldToLocalMatrix();
+        } else {
+            inverse_ = glm::inverse(world_);
+        }
         inverseRevision_ = worldRevision_ + 1;
     }
     return inverse_;
 }
 
 void Transform::SetPosition(const Vec3& world) {
+    // Under a collapsed parent the node cannot reach a point off the parent's plane. The offset is
+    // stored all the same: world x 8 under a parent at x 5 with scale 0 gives local 3, and the node
+    // is at 8 once the parent's scale is 1.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -128,12 +196,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3; on an axis where the parent is 0
-        // the world value is kept.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        SetLocalScale(Vec3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                           safeDiv(worldScale.z, parentScale.z)));
+        // Counts a scale of 0 above as 1, as SetPosition does, so that position and scale agree
+        // when the collapsed axis opens again.
+        SetLocalScale(LocalScaleUnder(parent_, worldScale));
     }
     owner_->OnParentChanged(wasActive);
 }
